When a number is refused, the failure should be honest and leave no trace. Today `ParseFloat` gives no value for perfectly good text if the C locale object cannot be created, so a dialog field holding "1.5" is treated as a typing mistake. `ParseWholeNumber` and `ParseFiniteNumber` can return false and still have overwritten `value`, for instance with the 12 of "12x", although the header promises a value only on success. `ParseFloat` should no longer depend on a locale object, with too large and too small numbers treated as now, and a false return should leave `value` untouched.

The three parsing functions share one weakness: what happens on failure is not what their callers are told. `ParseFloat` can fail for a reason that has nothing to do with the text, and the two bool functions can fail after already changing the caller's variable.

In `ParseFloat`, the condition that checks the grammar also checks whether `CLocale()` is null, and both lead to `std::nullopt`. `CLocale()` keeps the result of `newlocale` in a function-local static, so if that one call fails, the null handle stays for the life of the process. From then on "1.5" is refused exactly like "abc". The dialog code reads its fields through this function, and an empty optional is all it gets, so it cannot tell the two cases apart.

In `ParseWholeNumber` and `ParseFiniteNumber`, `std::from_chars` writes straight into the caller's `value`, and only afterwards does the return expression check that the whole text was used. With `value` at 800 and the text "12x", `from_chars` stores 12, stops at the x, and the function returns false with 12 left behind. `ParseFiniteNumber` has a second variant: "inf" is read completely, infinity is stored, and only then does `std::isfinite` refuse it. The command line passes its own fields, such as `cl.width`, directly as `value`, so a rejected argument really can replace a default there.

For `ParseFloat` I could retry `newlocale` or add a different reader for when it fails, but either would keep a failure path that is hard to exercise. `ParseFiniteNumber` already reads doubles with `from_chars`, which never consults a locale, so using it here too removes the need for a locale object altogether. The grammar check stays in front, because `from_chars` would accept "inf" and "nan" and would stop quietly at a wrong tail. A leading plus sign, which the grammar permits, has to be stripped first because `from_chars` does not accept one.

The difficulty is range. `strtod_l` returns an infinity for a number that is too large and zero or something close to it for one that is too small, and the present code refuses the first and accepts the second. `from_chars` reports `result_out_of_range` for both and leaves the value alone, so the two cases have to be told apart from the text. Refusing both would be simpler, but then "1e-400" would stop being accepted.

The text is enough to decide this. A number outside a double's range is either far below one or far above it, so I only need to know on which side of the decimal point its first nonzero digit lands once the exponent is applied. For "1e-400" that digit is at index 0 and the implied point at index 1, so the exponent -400 is compared with -1 and the number is too small. For "1e400" the comparison is 400 against -1, so it is too large. "0.0001e400" has its first nonzero digit at index 5 and its point at index 1, and 400 is not at most 4, so it is refused as well. Comparing the exponent with the difference of the two positions, rather than adding the three numbers, avoids signed overflow when the exponent is close to the limit of `long long`. If the exponent does not fit even that type, its sign decides. A mantissa of nothing but zeros counts as too small, which gives zero whatever the exponent.

A number that is too small becomes zero with the sign that was typed, so "-1e-400" still gives negative zero. Ordinary numbers still go through a double and are then narrowed, and the comparison with the largest float still refuses "1e39". That comparison also catches an infinity, and the grammar rules out a NaN, so `ParseFloat` needs no separate finiteness check.

For the bool functions, a local variable that is copied to `value` after the last check is enough. With 800 in `value`, "12x" still returns false but now leaves 800, and "640" still stores 640. `ParseFiniteNumber` keeps refusing out-of-range text as it does today, since any error from `from_chars` still means false. Callers that ignore the variable after a false return notice nothing.

Tests should pin down that `value` keeps its earlier contents after "12x" for the int function and after "3.5s" and "inf" for the double one. For `ParseFloat`, they should cover "+1.5", "1e400", "1e-400", "-1e-400" with its sign bit, "0e999", and exponents too long for any integer type in both directions. A failing `newlocale` needs no test of its own, because the call is gone.

@@ -1,12 +1,10 @@
 // Locale-independent float text for dialog fields.
 #include "app/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace tessary {
 
@@ -53,35 +51,59 @@
   return i == t.size();
 }
 
-locale_t CLocale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+// For a decimal number outside the range of a double: whether it is too small rather than
+// too large, that is, whether the exponent leaves its first nonzero digit behind the point.
+bool IsTooSmall(std::string_view t) {
+  const std::size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(0, mantissaEnd);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string_view digits = t.substr(std::min(mantissaEnd + 1, t.size()));
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;  // stays 0 when there is none
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  return exponent <= static_cast<long long>(lead) - static_cast<long long>(point);
 }
 
 }  // namespace
 
 std::optional<float> ParseFloat(std::string_view text) {
   text = TrimBlanks(text);
-  // The grammar is checked first: strtod alone would also take hexadecimal, "inf" and "nan".
-  if (!IsDecimalNumber(text) || CLocale() == static_cast<locale_t>(nullptr)) return std::nullopt;
-  const std::string copy(text);
-  // Overflow gives HUGE_VAL and is refused below; underflow gives (nearly) zero, which is
-  // as close as a float gets to the number typed.
-  const double value = strtod_l(copy.c_str(), nullptr, CLocale());
-  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+  // The grammar is checked first: from_chars alone would also take "inf" and "nan", and
+  // would stop at a wrong tail. It does not know a leading '+', though.
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Overflow is refused below; underflow gives zero with the sign typed, which is as close
+  // as a float gets to the number typed.
+  if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+    return text.front() == '-' ? -0.0f : 0.0f;
+  }
+  if (result.ec != std::errc() || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
     return std::nullopt;
   }
   return static_cast<float>(value);
 }
 
 bool ParseWholeNumber(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  // from_chars stores the 12 of "12x" too, so value is set only after the checks.
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 bool ParseFiniteNumber(std::string_view text, double& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  // As above; from_chars also stores the infinity of "inf".
+  double parsed = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace tessary
